Make PhysicsWorld hold its "not while the world steps" rule for creating bodies and for stepping, as it already does for destroying them. A createBody call from a contact callback reaches Box2D first, so a debug build stops on a Box2D assertion, and our own error is never logged. A step requested from inside a running step is let through, and it unlocks the world early, so destroyBody then accepts a body mid-step. Both requests should be refused and logged in every build, leaving the running step undisturbed. The existing messages and return values should stay the same.

PhysicsWorld has one rule about time: the set of bodies must not change while Box2D is inside a step. destroyBody enforces it properly, because it asks IsLocked before it touches anything, logs an error and returns false. createBody and step do not ask. createBody finds out from the result of CreateBody, and step passes straight through to Box2D whatever state the world is in.

The order is the trouble in createBody. Box2D's CreateBody opens with b2Assert on the lock and only afterwards returns null for a locked world. b2Assert is the ordinary assert by default, so with assertions on the process aborts inside the library. The branch that logs "physics: a body cannot be made while the world steps" runs only in builds with NDEBUG. The developer who makes this mistake is most likely running a debug build, and that is the build where our explanation never appears.

The gap in step is less obvious. Box2D keeps the lock as a plain flag, not a counter: Step sets it at the start and clears it at the end. If a contact callback calls step again, the inner call clears the flag while the outer call is still working through its contacts. From then on IsLocked answers false in the middle of a step, and the check in destroyBody, correct in itself, lets the destruction through. So the protection that destroyBody already offers depends on step never being nested, and nothing ensures that today.

Take a world with two bodies and a contact callback that calls createBody. Under the present lines a debug build aborts, while a release build returns nullptr and logs the message. Under the new lines both builds log that same message, return nullptr and still hold two bodies. Now let the callback call step(1.0 / 60) and then destroyBody on one of the two. At present the inner step runs, the flag drops, and destroyBody goes ahead and returns true. With the new check the inner step is skipped with an error, the world stays locked, and destroyBody returns false with its usual message.

I want the three operations to ask the same question in the same way, so I put the check and the log call into one small file-local function that takes the world and the message. Keeping it out of the class means the header does not change. The alternative for step is to count nesting depth ourselves, but that would need a new member and would still run a second solver pass over contacts that the outer pass is using. Queuing refused work is also possible, but the class's contract is to refuse and let the caller retry after the step, and I keep to that.

In createBody the check moves ahead of the allocation, so a refused call never allocates a heap record; the record parameter is just destroyed on return. A locked world is the only reason CreateBody returns null, so the test on its result has nothing left to catch and can go. The unique_ptr stays, because it still expresses who owns the record until the body has its address, but its comment needs rewriting, since it explains itself by a refusal that now happens earlier. The summary at the top of the file mentions only destruction, so it has to cover creation and stepping too.

For callers the return values hold: createBody still gives nullptr when refused, and destroyBody still ignores a null body silently before it looks at the lock. In a release build the one new visible behaviour is that a nested step does nothing except log an error. The games call step with their time step, probably from a frame handler and not from a contact callback, so I expect no normal play to change.

A test should install a contact listener and a Logger sink, let two bodies touch, and call createBody from BeginContact, expecting nullptr, one error and an unchanged bodyCount. A second case should call step and then destroyBody from the callback, expecting the destruction to be refused, and then destroy the same body successfully once the outer step has returned. The first case is only meaningful with assertions enabled, so it should run in a debug build.

@@ -2,8 +2,9 @@
  * Owns a Box2D world and the heap record each body points at through its user-data number.
  * createBody allocates the record and hands it to the body, destroyBody and the destructor free
  * it, and userData casts the number back. Sizes go in as design pixels divided by WORLD_SCALE, and
- * followImages multiplies positions back so pictures track their bodies. Destruction is refused
- * while the world is locked, so bodies touched by contacts must be removed after the step.
+ * followImages multiplies positions back so pictures track their bodies. While the world is locked,
+ * making a body, destroying one and starting another step are all refused and logged, so whatever a
+ * contact calls for must be done after the step.
  */
 #include "minigames/PhysicsWorld.h"
 
@@ -12,6 +13,21 @@
 #include "platform/Logger.h"
 
 #include <utility>
+
+namespace {
+
+// True, with `message` logged, when the world is in the middle of a step. Everything that must wait
+// for the end of the step asks here before it calls Box2D, which only asserts or, for a nested
+// Step, does not notice at all.
+bool refusedWhileStepping(const b2World& world, const char* message)
+{
+    if (!world.IsLocked())
+        return false;
+    Logger::error(message);
+    return true;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(const b2Vec2& gravity) : mWorld(std::make_unique<b2World>(gravity))
 {
@@ -32,15 +48,14 @@
 
 b2Body* PhysicsWorld::createBody(b2BodyDef def, BodyUserData record)
 {
-    // The record stays in a unique_ptr until the body exists, so a CreateBody refused during a
-    // step frees it rather than leaking it.
+    // Checked before CreateBody, which asserts on a locked world: a debug build would stop there
+    // without our message. A locked world is also its only reason to return null.
+    if (refusedWhileStepping(*mWorld, "physics: a body cannot be made while the world steps"))
+        return nullptr;
+    // The unique_ptr owns the record until the body exists and holds its address.
     auto owned = std::make_unique<BodyUserData>(std::move(record));
     def.userData.pointer = reinterpret_cast<uintptr_t>(owned.get());
     b2Body* body = mWorld->CreateBody(&def);
-    if (!body) {
-        Logger::error("physics: a body cannot be made while the world steps");
-        return nullptr;
-    }
     // From here the body owns the record; only destroyBody or the destructor frees it.
     owned.release();
     return body;
@@ -109,10 +124,8 @@
         return false;
     // Box2D must not destroy a body mid-step. Refusing leaves the body, record and pictures
     // untouched, so the caller can retry after the step.
-    if (mWorld->IsLocked()) {
-        Logger::error("physics: a body was to be destroyed while the world steps; it is kept");
+    if (refusedWhileStepping(*mWorld, "physics: a body was to be destroyed while the world steps; it is kept"))
         return false;
-    }
     // The unique_ptr frees the record when this function returns, after its pictures have left
     // their parents.
     std::unique_ptr<BodyUserData> record(userData(body));
@@ -136,6 +149,10 @@
 
 void PhysicsWorld::step(double dt)
 {
+    // Box2D's lock is a flag, not a count: a step started by a contact callback would clear it while
+    // the outer step still runs, and destroyBody would then accept a body mid-step.
+    if (refusedWhileStepping(*mWorld, "physics: a step was asked for while the world steps; it is skipped"))
+        return;
     mWorld->Step(static_cast<float>(dt), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 }
 
